The UDP logging benchmark reports only a bare "received" count, so a reader cannot tell whether the measured records arrived. Its result line should say in plain words how many of the logged records arrived and where missing ones were lost. The existing count must stay.

BM_LogOneRecordToUdp calls pub::LOG once per iteration, waits 200 ms for the reader to catch up, and then publishes one counter, "received". That number means little alone. To judge the timing, the reader has to compare it with the iteration count elsewhere on the result line, and the console reporter probably shortens large counters, which can hide a small loss. Even when a gap is noticed, nothing says whether the sender failed or the datagrams were sent but never read.

The facts needed for a clear sentence are already at hand. state.iterations() gives the number of records logged, and run.delivery offers sent() and lost(). I prefer a label over more counters, because a label is free text printed beside the result and can carry exact integers with their meaning. Further counters would leave the same comparison to the reader. The "received" counter keeps its name and value, since someone may compare saved reports by it. I read sink.received() once into a local, so the counter and the label cannot disagree if a late datagram comes in between.

Suppose 1000 records are logged and sent, and 997 are read. Today the benchmark publishes received as 997 and nothing else. With the label it also says "997 of 1000 records arrived, 3 sent but not read". When all 1000 are read, the label is "1000 of 1000 records arrived", with no trailing clauses. If 2 records cannot be sent and the other 998 are read, it says "998 of 1000 records arrived, 2 could not be sent".

Counting against the logged total also covers a run in which no record reaches delivery: it reads "0 of 1000 records arrived" instead of looking clean. A datagram still queued after the 200 ms wait counts as not read, which the wording allows for. The label is built after the measured loop, so the timing is unaffected. This is an instrument and needs no test of its own, but the three example texts are what a check of the wording should pin down.

@@ -80,6 +80,17 @@
   std::thread reader_;
 };
 
+// The report's text beside the timing: how many of the logged records arrived and, when some did
+// not, on which side they were lost.
+std::string arrivalLabel(long long logged, const pub::Delivery& delivery, long received) {
+  std::string label = std::to_string(received) + " of " + std::to_string(logged) + " records arrived";
+  // Dropped at a full socket buffer, or still queued when the count was read.
+  const long unread = delivery.sent() - received;
+  if (unread > 0) label += ", " + std::to_string(unread) + " sent but not read";
+  if (delivery.lost() > 0) label += ", " + std::to_string(delivery.lost()) + " could not be sent";
+  return label;
+}
+
 void BM_LogOneRecordToUdp(benchmark::State& state) {
   Sink sink;
   pub::OS_Type = pub::OS_Type_Linux;
@@ -95,7 +106,10 @@
   // These 200 ms lie outside the measured loop and let the reader take in datagrams still queued
   // before the count is read.
   usleep(200000);
-  state.counters["received"] = static_cast<double>(sink.received());
+  // Read once, so that the counter and the label agree.
+  const long received = sink.received();
+  state.counters["received"] = static_cast<double>(received);
+  state.SetLabel(arrivalLabel(state.iterations(), run.delivery, received));
 }
 BENCHMARK(BM_LogOneRecordToUdp);
 
